Clearing out a long constant list is slow and unforgiving. "Delete constant" removes only one value at a time and rewrites the files at once, so a value deleted by mistake has to be typed again. After each add or delete the list also jumps back to its top.

Let the user choose several values in a constant list and delete them together. The usual Undo key in that list should bring back the latest delete, step by step, until the window is next shown. The list should keep its place after a delete, and a newly added value should be in view.

DelConstLbClick reads the selected items of the shown list but takes only selected.first(), then calls SaveConstantLists. The removal is therefore in the files immediately. No question is asked beforehand and the removed text is not kept anywhere, so a Delete key pressed on the wrong row costs the user the value. The only way back is to retype it in the value box.

The jump to the top has a different cause. LoadConstantLists calls clear() and addItems() on each list whose file it reads, and a successful save ends in such a reload. After a small change the reread values are normally exactly what the list already shows, yet every item is thrown away and created again. The scroll position goes with them, so someone working halfway down a long Author list has to scroll back after every value.

For the jump, I compare before refilling. A new fillList helper leaves the items alone when their texts already equal the sorted file content, and refills the list otherwise. In the equal case it still clears the selection model, because clear() drops the selection and the current item today. I want to keep that result: the delete asks no question, so a second click on "Delete constant" straight after the first must not take another value. The price is that the arrow keys still have no current item to start from after a delete, as now.

The alternative is to save the scroll bar value around SaveConstantLists and set it again afterwards. That would have to be repeated in the add, delete and undo paths, and it would depend on the list having been laid out again in time. Leaving unchanged items in place solves it where the loss happens, and it also preserves the place of lists the user did not touch.

For deleting several values, the constructor gives the constant lists ExtendedSelection, so Shift, Ctrl and Ctrl+A work as users expect. A helper takes all selected items in one go, and one save follows. It collects the items before it removes any of them, because a list view may move its selection or current item while rows disappear, and a loop that tests isSelected() while deleting could then take a row nobody chose. When nothing is selected, the save still happens as it does now.

Undo needs somewhere to keep the deleted texts. I store them as a dynamic property on the list widget they came from, with one string list per delete and the newest last. A static variable in the anonymous namespace would outlive the window, and a second TConstantsF created in the same process would inherit old deletes. The property disappears with its list. It also makes undo apply to the list that has the focus, so the user sees the value return.

The key is handled in eventFilter, which already treats Delete for the same lists. I use QKeySequence::Undo rather than testing for Ctrl and Z, so the platform's own binding applies. The qobject_cast to QListWidget keeps NewConstEd out of this branch, and Undo there still reverts typing. With nothing to bring back, the key does nothing and no file is written.

Bringing values back appends them to the current texts and sorts once. ConstantListFiles::sorted keeps equal values in their order, so a returned value lands after its equals, which is also where addValue puts one. Calling addValue for each value would give the same order but would copy the whole list every time, which is wasteful after a Ctrl+A and Delete. One small effect remains: if "Smith" and "smith" stand in that order and "Smith" is deleted and brought back, it returns after "smith", because the sort ignores case.

Once the values are back and saved, I select them and scroll to the topmost one. The user then sees what returned, and pressing Delete repeats the delete, so a separate redo is unnecessary. Rows are matched from the bottom up with a count per text, because a returned duplicate sits below its twin. The selection has to follow SaveConstantLists, since the reload clears it.

Take an Author list holding Adams, Brown, Clark and Dunn, with Brown and Clark both selected. The present lines remove whichever of the two comes first in selectedItems() and save a list of three values. The new lines save Adams and Dunn, and nothing is selected. Undo saves Adams, Brown, Clark and Dunn again, with Brown and Clark selected. If the user had deleted Brown and then Clark separately, the first Undo would return Clark and the second Brown.

Adding needs one more step now that the list keeps its place. A value such as "Zola" typed while the list stands at the letter A would be inserted far below the visible rows. Button1Click therefore scrolls to the value after showOnlyList(field). It does not select it, because today a new value is not selected after the reload either, and "Delete constant" pressed next should not remove it. Adds are not undo steps: after deleting "A" and adding "B", Undo brings "A" back and leaves "B" where it is.

In showEvent I discard the remembered deletes and scroll each list to its top. The files may have been changed while the window was hidden, and a delete whose save failed may have its value back after the reload, where undo would create a duplicate. The scrolling keeps today's behaviour of opening at the top, which would otherwise change because unchanged lists are no longer refilled.

If the write of that list's file fails after an undo, the returned values stay in the list but are not in the file. A failed add ends the same way today, and a later successful save writes them. An empty string can be a legitimate value in these files, so the delete and undo paths test whether the list of values is empty and never whether a text is. The add-book window takes its values through constantLists(), which returns texts only, so the new selection mode does not affect it.

A test should select two separate values, delete them, and check both the list and the file, then send Undo to the list and check that the values are back and selected. It should also cover two deletes undone in reverse order, Undo with nothing remembered leaving the list unchanged, and hiding and showing the window making Undo do nothing. For the scrolling, a list longer than its view should keep its scroll bar value after a delete in the middle, and the row of a newly added value should lie inside the viewport. A final check should confirm that a second DelConstLbClick straight after a delete removes nothing more.

@@ -4,7 +4,9 @@
  * once through SaveConstantLists, which then reloads them; loading reads the files in file order
  * and sorts each list. m_holdsFile records which lists really match their files, so that a save
  * after a failed load keeps a .bak copy first. A hide remembers the chosen field unless the window
- * is being closed, and every non-spontaneous hide emits constantListsCopied.
+ * is being closed, and every non-spontaneous hide emits constantListsCopied. Several values can be
+ * deleted at once; each list remembers its deletes until the next show, and Undo in the list brings
+ * back the latest one. A reload leaves a list that already shows its file's values in its place.
  */
 #include "ConstantsWindow.h"
 
@@ -19,10 +21,14 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QHash>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 TConstantsF *ConstantsF = nullptr;
 
@@ -41,6 +47,94 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// Dynamic property of each constant list: its deletes since the window was last shown, newest
+// last, each a QStringList. Kept on the list so that it goes when the list goes.
+const char kDeletedSteps[] = "deletedSteps";
+
+// Makes the list show values, with nothing selected and no current item. A list that shows them
+// already keeps its items, and with them its scroll position.
+void fillList(QListWidget *list, const QStringList &values)
+{
+    if (itemTexts(list) == values) {
+        list->selectionModel()->clear();
+        return;
+    }
+    list->clear();
+    list->addItems(values);
+}
+
+// Removes every selected item and returns the texts in row order.
+QStringList takeSelectedValues(QListWidget *list)
+{
+    // Collected before the first removal: removing a row can move the selection to another one.
+    QList<QListWidgetItem *> chosen;
+    QStringList values;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isSelected()) {
+            chosen << item;
+            values << item->text();
+        }
+    }
+    for (QListWidgetItem *item : chosen)
+        delete list->takeItem(list->row(item));
+    return values;
+}
+
+void rememberDeleted(QListWidget *list, const QStringList &values)
+{
+    QVariantList steps = list->property(kDeletedSteps).toList();
+    steps.append(QVariant(values));
+    list->setProperty(kDeletedSteps, steps);
+}
+
+// Puts the values of the latest remembered delete back into the list, forgets that delete and
+// returns the values; empty when no delete is remembered.
+QStringList bringBackLastDeleted(QListWidget *list)
+{
+    QVariantList steps = list->property(kDeletedSteps).toList();
+    if (steps.isEmpty())
+        return {};
+    const QStringList values = steps.takeLast().toStringList();
+    list->setProperty(kDeletedSteps, steps);
+    // Sorting keeps equal values in their order, so each value goes after its equals, as an added
+    // one does.
+    fillList(list, ConstantListFiles::sorted(itemTexts(list) + values));
+    return values;
+}
+
+// Selects one row for each of values and brings the topmost of these rows into view.
+void selectValues(QListWidget *list, const QStringList &values)
+{
+    QHash<QString, int> wanted;
+    for (const QString &value : values)
+        ++wanted[value];
+    list->selectionModel()->clear();
+    QListWidgetItem *topmost = nullptr;
+    // From the bottom up, because a value that was put back stands below its equals.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = list->item(row);
+        const auto left = wanted.find(item->text());
+        if (left == wanted.end() || *left == 0)
+            continue;
+        --*left;
+        item->setSelected(true);
+        topmost = item;
+    }
+    if (!topmost)
+        return;
+    list->setCurrentItem(topmost, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(topmost);
+}
+
+// Scrolls to a value just added, the last of its equals, without selecting it.
+void scrollToValue(QListWidget *list, const QString &value)
+{
+    const int row = int(itemTexts(list).lastIndexOf(value));
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
 }
 
 } // namespace
@@ -71,10 +165,13 @@
     connect(ui->FieldsList2, &QListWidget::itemClicked, this, &TConstantsF::FieldsList2Click);
 
     // The "+" and "Delete constant" pictures take no keyboard focus: Enter in the value box adds
-    // what was typed (instead of OK closing the window and losing it), Delete removes the chosen value.
+    // what was typed (instead of OK closing the window and losing it), Delete removes the chosen
+    // values and Undo brings them back.
     ui->NewConstEd->installEventFilter(this);
-    for (int field = 0; field < ConstantListFiles::FieldCount; ++field)
+    for (int field = 0; field < ConstantListFiles::FieldCount; ++field) {
+        constList(field)->setSelectionMode(QAbstractItemView::ExtendedSelection);
         constList(field)->installEventFilter(this);
+    }
 
     // Shows the Author list (field 0) before the first load; every show reloads and selects again.
     showOnlyList(m_rememberedField);
@@ -86,12 +183,23 @@
     // Only key presses are handled here; every other event goes to the base filter unchanged.
     if (event->type() != QEvent::KeyPress)
         return DialogBase::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     // Enter in an empty box falls through, so the dialog's usual Enter handling still applies to
     // it.
     if (watched == ui->NewConstEd && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
         !ui->NewConstEd->text().isEmpty()) {
         Button1Click();
+        return true;
+    }
+    // Undo in a constant list brings back its latest delete; in the value box it still undoes typing.
+    if (auto *list = qobject_cast<QListWidget *>(watched); list && keyEvent->matches(QKeySequence::Undo)) {
+        const QStringList values = bringBackLastDeleted(list);
+        if (!values.isEmpty()) {
+            SaveConstantLists();
+            // After the save, whose reload clears the selection. Delete now repeats the delete.
+            selectValues(list, values);
+        }
         return true;
     }
     // Delete is taken from any of the seven lists; in the value box it still deletes text.
@@ -154,10 +262,8 @@
             LogEvent(kLoadError);
             return;
         }
-        QListWidget *list = constList(field);
-        list->clear();
         // The files need not be sorted; sorting here lets addValue rely on sortedPosition.
-        list->addItems(ConstantListFiles::sorted(values));
+        fillList(constList(field), ConstantListFiles::sorted(values));
         m_holdsFile[field] = true;
     }
     LogEvent(kLoaded);
@@ -215,6 +321,8 @@
     SaveConstantLists();
     ui->NewConstEd->clear();
     showOnlyList(field);
+    // The list keeps its place over the reload, so the new value may lie outside the view.
+    scrollToValue(constList(field), value);
     // Both field lists name the list that is shown.
     const QSignalBlocker quiet(ui->FieldsList2);
     ui->FieldsList2->setCurrentRow(field);
@@ -227,11 +335,12 @@
         // Only the shown list is touched.
         if (list->isHidden())
             continue;
-        const QList<QListWidgetItem *> selected = list->selectedItems();
-        // Only the first selected item is removed; the files are saved even when nothing was
-        // selected.
-        if (!selected.isEmpty())
-            delete list->takeItem(list->row(selected.first()));
+        // All selected items are removed as one step for Undo; the files are saved even when
+        // nothing was selected.
+        const QStringList deleted = takeSelectedValues(list);
+        if (!deleted.isEmpty())
+            rememberDeleted(list, deleted);
+        // The reload leaves nothing selected, so a second click deletes nothing more.
         SaveConstantLists();
     }
 }
@@ -290,6 +399,12 @@
     // Reset so that no earlier close marks the next hide.
     m_closing = false;
     DialogBase::showEvent(event);
+    // Every show starts the lists at their top and forgets earlier deletes: the files may have
+    // changed since, and a value brought back could then stand in its list twice.
+    for (int field = 0; field < ConstantListFiles::FieldCount; ++field) {
+        constList(field)->setProperty(kDeletedSteps, QVariant());
+        constList(field)->scrollToTop();
+    }
     // Reloads from the files at every show, so the lists match the files even if they changed
     // while hidden.
     LoadConstantLists();
